The vertex layout tests leave parts of the packed vertex unchecked. Some pack into a fixed 20-byte array without checking that the computed stride is 20, so a layout mistake could corrupt the test's own stack instead of failing cleanly. Several attributes are compared only in part, and reading a later vertex from tightly packed arrays has no test of its own.

Make a write past the stride show up as a test failure, compare the position and UV values in full, and cover the second vertex of tight arrays with three UV sets. Keep the existing expectations.

The job of these tests is to pin the byte format that `Compute` and `Pack` agree on. `Compute` fills `stride` and `offsets`, and `Pack` writes one vertex of `stride` bytes at the pointer it gets. The GPU programs consume those bytes directly, so a misplaced or half-written attribute is a rendering bug with no other symptom. The tests should therefore notice any byte in the wrong place, and today they leave some room for that.

The first weakness is the destination buffer. The weight test and the byte-range test each declare `uint8_t vertex[20]`, call `Pack` and read the result, with no check between `Compute` and `Pack` that `layout.stride` is 20. If `Compute` ever returned 24 for those streams, `Pack` would rightly write 24 bytes and run four bytes past the array. That is undefined behaviour inside the test, so the outcome could be a crash, a puzzling failure elsewhere, or a pass.

The tests that do assert the stride first are only partly better off. After `ASSERT_EQ(layout.stride, 44u)` the array has the right size, but nothing checks that `Pack` respects that size. The header promises that it writes `stride` bytes, and an attribute written four bytes too wide at the end of the vertex would break the promise unseen. In real use, where vertices probably lie back to back in one buffer, such a write would damage the start of the next vertex.

The second weakness is partial comparison. The full-vertex test copies both floats of UV1 from offset 28 into `uv` but compares only `uv[1]` with 3. It checks the first two colour bytes, at 16 and 17, and leaves 18 and 19 alone. It compares neither the position floats nor UV0. The interleaved test compares only `packed[2]` of the position and `packed[0]` of the UV set. The positions-only test packs nothing, although its name says that positions pack twelve bytes.

The third gap is the choice of vertex. The only call that packs vertex 1 sits in the test about interleaved records and a zero stride, and the other calls pack vertex 0. At index 0 the stride is multiplied by zero, so a wrong default stride in `nGPUGeometryStreams` cannot show there. The defaults are the natural choice for any caller with tight arrays, so they deserve a case that depends on them.

For the buffer I want one helper, `PackGuarded`, that allocates `layout.stride` plus 16 bytes filled with 0xCD, packs into it, expects the 16 trailing bytes to be unchanged, and returns exactly `stride` bytes. The buffer then follows the computed layout instead of a number typed into each test. An overrun of up to 16 bytes lands in memory that the test owns and is reported as a failed expectation. A longer overrun would still leave the allocation, but 16 bytes is twice the size of a UV set or the skin part, so it covers the likely mistakes.

The simpler alternative is to put a stride assertion in front of each fixed array. That cures the two unchecked buffers but still says nothing about `Pack` writing more than the stride. I could also wrap the layout and the bytes in a small class with typed accessors for each part. I decide against that because the present checks address bytes by literal offsets such as 12 and 16, and those literals are themselves part of what is being pinned. Returning a plain `std::vector<uint8_t>` lets expressions like `vertex[12]` stand unchanged.

Since the returned vector has exactly `stride` elements, reading a fixed index is safe only once the stride is known. The weight test and the byte-range test therefore need `ASSERT_EQ(layout.stride, 20u)` before they pack. The value follows from positions at 12 plus skin at 8 in the first, and positions at 12 plus four bytes each for normal and colour in the second. For the same reason the positions-only stride check becomes an `ASSERT_EQ`, because that test now reads twelve bytes back.

A second helper, `FloatsAt`, copies a number of floats out of the packed bytes with `memcpy`, which avoids alignment and aliasing trouble. Returning a `std::vector<float>` means that one `EXPECT_EQ` compares all components and prints both sides on failure. Exact float equality is right here because positions and UVs are copied, not converted. In the full vertex the two UV sets lie next to each other from offset 20, so a single read of four floats covers both.

As an example, suppose `Pack` wrote 9 instead of 2 as the first float of UV1 in the full vertex. Under the present lines `uv` becomes 9 and 3, only the 3 is compared, and the test passes. Under the new lines the four floats from offset 20 are 0.25, 0.75, 9 and 3, they are compared with 0.25, 0.75, 2 and 3, and the test fails with both lists printed. With the correct 2 it passes as before.

The new case for tight arrays supplies two vertices of positions, normals, colours, three UV sets, bone indices and weights, sets no stride, and packs vertex 1. The third UV set adds 8 bytes to the familiar 44, so the stride is 52, UV2 sits at 36 and the skin at 44. If the default colour stride were 12 instead of 16, the read would start at the fourth float of the colour array, and the colour bytes would come out as 0, 255, 0, 127. The test expects 255, 0, 127, 255, so it would fail. The values of the two vertices differ in each stream, so reading vertex 0 by mistake fails too.

I choose the inputs of that case so that the expected bytes rest on conversions the file already establishes. Normal components of -1, 0 and 1 give 0x81, 0 and 127, and a colour of 0.5 gives 127. A single weight of 1 takes all 255, which avoids any question of which weight gets the spare byte after rounding. Rounding already has its own test, and repeating it here would only blur what a failure means.

In the positions-only test, checking that `Normal` is -1 generalises to a loop over the parts from `Normal` up to `PartCount`, because the header gives -1 for any part the geometry lacks. That includes `TangentFrame`, whose absence I can state with confidence. I do not assert how a present tangent frame is packed, since the layout's declaration does not give its size or encoding, and guessing would make the test a fiction.

Nothing outside the tests has to change, and no existing expectation is weakened. The weight comparison still reads the four bytes after the bone indices, the skin comparison still covers eight bytes at 36, and the interleaved test keeps its check of byte 13 and gains its two neighbours, which are zero because the repeated normal points straight up. The description at the top of the file should also mention the guard, so that someone writing the next case knows to pack through the helper.

@@ -3,7 +3,8 @@
  * one interleaved vertex. Compute fills the stride and a byte offset for each attribute, with -1
  * for an absent one. Pack then writes one chosen vertex of the same streams into a buffer of
  * stride bytes. Positions and UVs are copied as floats, normals and colours become bytes clamped
- * at the range's ends, and bone weights become bytes that share out 255.
+ * at the range's ends, and bone weights become bytes that share out 255. The tests pack through
+ * PackGuarded, which also checks that Pack writes nothing behind the stride.
  */
 #include "render/gl/nGPUGeometryStreams.h"
 #include "render/gl/nGPUVertexLayout.h"
@@ -15,6 +16,35 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xCD;
+
+// Packs vertex `index` into a buffer of the layout's own stride and returns those bytes. Guard
+// bytes behind the stride turn a write past the end into a failed check.
+std::vector<uint8_t> PackGuarded(const nGPUVertexLayout& layout, const nGPUGeometryStreams& streams, uint32_t index)
+{
+    std::vector<uint8_t> buffer(layout.stride + GuardSize, GuardByte);
+    layout.Pack(streams, index, buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + layout.stride, buffer.end()),
+              std::vector<uint8_t>(GuardSize, GuardByte))
+        << "Pack wrote past the stride of " << layout.stride;
+    buffer.resize(layout.stride);
+    return buffer;
+}
+
+// The `count` floats that start `offset` bytes into a packed vertex. Check the stride first.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& vertex, size_t offset, size_t count)
+{
+    std::vector<float> values(count);
+    memcpy(values.data(), vertex.data() + offset, count * sizeof(float));
+    return values;
+}
+
+} // namespace
+
 TEST(GPUVertexLayoutTest, PositionsOnlyPackTwelveBytes)
 {
     const float positions[] = {1, 2, 3};
@@ -23,9 +53,11 @@
     streams.positions = positions;
     nGPUVertexLayout layout;
     layout.Compute(streams);
-    EXPECT_EQ(layout.stride, 12u);
+    ASSERT_EQ(layout.stride, 12u);
     EXPECT_EQ(layout.offsets[nGPUVertexLayout::Position], 0);
-    EXPECT_EQ(layout.offsets[nGPUVertexLayout::Normal], -1);
+    for (uint32_t part = nGPUVertexLayout::Normal; part < nGPUVertexLayout::PartCount; ++part)
+        EXPECT_EQ(layout.offsets[part], -1) << "part " << part;
+    EXPECT_EQ(FloatsAt(PackGuarded(layout, streams, 0), 0, 3), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(GPUVertexLayoutTest, FullVertexPacksInOrder)
@@ -54,8 +86,8 @@
     EXPECT_EQ(layout.offsets[nGPUVertexLayout::Skin], 36);
     EXPECT_EQ(layout.offsets[nGPUVertexLayout::UV1], 28);
 
-    uint8_t vertex[44];
-    layout.Pack(streams, 0, vertex);
+    const std::vector<uint8_t> vertex = PackGuarded(layout, streams, 0);
+    EXPECT_EQ(FloatsAt(vertex, 0, 3), (std::vector<float>{1, 2, 3}));
     // A normal of 0.5 packs to 63 and -1 to 0x81, which is -127 as a signed byte; colour 1.0 packs
     // to 255 and 0.5 to 127.
     EXPECT_EQ(vertex[12], 63);
@@ -63,14 +95,15 @@
     EXPECT_EQ(vertex[14], 0);
     EXPECT_EQ(vertex[16], 255);
     EXPECT_EQ(vertex[17], 127);
-    float uv[2];
-    memcpy(uv, vertex + 28, 8);
-    EXPECT_EQ(uv[1], 3.0f);
+    EXPECT_EQ(vertex[18], 0);
+    EXPECT_EQ(vertex[19], 255);
+    // UV0 at 20 and UV1 at 28 lie side by side.
+    EXPECT_EQ(FloatsAt(vertex, 20, 4), (std::vector<float>{0.25f, 0.75f, 2.0f, 3.0f}));
     // The weights' shares of 255.
     const uint8_t skin[] = {1, 2, 3, 4, 170, 0, 85, 0};
     // The weights sum to 1.5, so 1.0 takes 255 / 1.5 = 170 and 0.5 takes 85, after the four bone
     // index bytes.
-    EXPECT_EQ(memcmp(vertex + 36, skin, 8), 0);
+    EXPECT_EQ(memcmp(vertex.data() + 36, skin, 8), 0);
 }
 
 // The skinned programs blend bone matrices with the bytes as they are: they sum to 255 whenever a
@@ -102,11 +135,11 @@
         streams.boneWeights = c.weights.data();
         nGPUVertexLayout layout;
         layout.Compute(streams);
-        uint8_t vertex[20];
-        layout.Pack(streams, 0, vertex);
         // The vertex is positions 12 plus skin 8, and the weight bytes follow the four bone index
         // bytes, hence the + 4.
-        const uint8_t* bytes = vertex + layout.offsets[nGPUVertexLayout::Skin] + 4;
+        ASSERT_EQ(layout.stride, 20u);
+        const std::vector<uint8_t> vertex = PackGuarded(layout, streams, 0);
+        const uint8_t* bytes = vertex.data() + layout.offsets[nGPUVertexLayout::Skin] + 4;
         EXPECT_EQ((std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), c.bytes) << c.weights[0];
     }
 }
@@ -123,13 +156,49 @@
     streams.colours = colours;
     nGPUVertexLayout layout;
     layout.Compute(streams);
-    uint8_t vertex[20];
-    layout.Pack(streams, 0, vertex);
+    // Positions 12, normal 4 and colour 4.
+    ASSERT_EQ(layout.stride, 20u);
+    const std::vector<uint8_t> vertex = PackGuarded(layout, streams, 0);
     // 3e17 and -2 clamp to 127 and -127 as signed normal bytes, and NaN packs as 0; for colours,
     // -1e20 gives 0, 1.5 gives 255 and NaN gives 0.
     EXPECT_EQ((std::vector<int>{int8_t(vertex[12]), int8_t(vertex[13]), int8_t(vertex[14])}),
               (std::vector<int>{127, -127, 0}));
     EXPECT_EQ((std::vector<int>{vertex[16], vertex[17], vertex[18], vertex[19]}), (std::vector<int>{0, 255, 0, 127}));
+}
+
+TEST(GPUVertexLayoutTest, DefaultStridesReadTheSecondVertexOfTightArrays)
+{
+    const float positions[] = {1, 2, 3, 4, 5, 6};
+    const float normals[] = {0, 1, 0, -1, 0, 1};
+    const float colours[] = {0, 0, 0, 0, 1, 0, 0.5f, 1};
+    const float uv0[] = {1, 2, 3, 4};
+    const float uv1[] = {5, 6, 7, 8};
+    const float uv2[] = {9, 10, 11, 12};
+    const uint8_t bones[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float weights[] = {1, 0, 0, 0, 0, 0, 1, 0};
+    nGPUGeometryStreams streams;
+    streams.vertexCount = 2;
+    streams.positions = positions;
+    streams.normals = normals;
+    streams.colours = colours;
+    streams.uvs[0] = uv0;
+    streams.uvs[1] = uv1;
+    streams.uvs[2] = uv2;
+    streams.boneIndices = bones;
+    streams.boneWeights = weights;
+    nGPUVertexLayout layout;
+    layout.Compute(streams);
+    // Positions 12, normal 4, colour 4, three UV sets of 8 each and skin 8 add up to 52, which puts
+    // UV2 at 36 and skin at 44.
+    ASSERT_EQ(layout.stride, 52u);
+    EXPECT_EQ(layout.offsets[nGPUVertexLayout::UV2], 36);
+    EXPECT_EQ(layout.offsets[nGPUVertexLayout::Skin], 44);
+    const std::vector<uint8_t> vertex = PackGuarded(layout, streams, 1);
+    EXPECT_EQ(FloatsAt(vertex, 0, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(vertex.begin() + 12, vertex.begin() + 15), (std::vector<int>{0x81, 0, 127}));
+    EXPECT_EQ(std::vector<int>(vertex.begin() + 16, vertex.begin() + 20), (std::vector<int>{255, 0, 127, 255}));
+    EXPECT_EQ(FloatsAt(vertex, 20, 6), (std::vector<float>{3, 4, 7, 8, 11, 12}));
+    EXPECT_EQ(std::vector<int>(vertex.begin() + 44, vertex.end()), (std::vector<int>{5, 6, 7, 8, 0, 0, 255, 0}));
 }
 
 TEST(GPUVertexLayoutTest, StridesReadInterleavedRecordsAndZeroRepeatsOneValue)
@@ -157,12 +226,10 @@
     nGPUVertexLayout layout;
     layout.Compute(streams);
     ASSERT_EQ(layout.stride, 24u);
-    uint8_t vertex[24];
-    layout.Pack(streams, 1, vertex);
-    float packed[3];
-    memcpy(packed, vertex, sizeof packed);
-    EXPECT_EQ(packed[2], 6.0f);
+    const std::vector<uint8_t> vertex = PackGuarded(layout, streams, 1);
+    EXPECT_EQ(FloatsAt(vertex, 0, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(vertex[12], 0);
     EXPECT_EQ(vertex[13], 127);
-    memcpy(packed, vertex + 16, 8);
-    EXPECT_EQ(packed[0], 0.75f);
-}
+    EXPECT_EQ(vertex[14], 0);
+    EXPECT_EQ(FloatsAt(vertex, 16, 2), (std::vector<float>{0.75f, 1.0f}));
+}
